Automation can set the text of a superbox and press Return in it, but it has no way to press another key. A script therefore cannot walk through the suggestions with the arrow keys or dismiss them with Escape, and it cannot ask for the suggestion dialog to open or close. That leaves much of the edit box's keyboard behaviour out of reach of automated checks. Please add the automation actions "presskey", which takes a key name, and "showpopup" and "hidepopup". The existing actions keep working as they do, and a disabled or locked superbox still refuses everything.

The automation entry point of the superbox is automationAction. It refuses everything when the action is null or the element is disabled or locked. After that it knows two words: "settext", which needs an argument, and "pressenter", which runs keyPressed with keyReturn. Any other action reaches the final return false. The comment at the top of the file says that keys from the edit area and from automation meet in keyPressed, but Return is the only key automation can send there.

This matters because the superbox exists for its suggestions. keyPressed offers each key to the callback first, and then Tab, Return and Escape hide the dialog, with Escape consumed only if the dialog was shown. An owner that fills the dialog with a list probably uses the callback to move through it with the arrow keys. A script can exercise none of this today except the Return case, and it cannot open the dialog directly either.

The smallest answer would be one more action per key, in the manner of "pressenter". That would cover Escape and Tab in two lines, but each further key would need another action word, and the arrow keys are the ones a suggestion list needs most. I prefer one "presskey" action with the key as its argument. "pressenter" stays as it is, because existing scripts may depend on it.

The argument needs a mapping from text to keysym. fb::keysymFromName already covers a single UTF-8 character and "F1" to "F19", and it answers 0 for everything else, so it does not know "Escape" or "Down". I add a small table, namedKeys, for the editing and navigation keys, and look there before falling back to fb::keysymFromName. The names follow the X spelling, such as "BackSpace" and "Page_Up", because the numbers are X keysyms and a script author can look them up. The comparison is exact, so "escape" in lower case is not accepted.

I also consider matching against fb::keyName, which gives display names such as "BkSp" and "Enter". Those are short labels meant for people, and a change to a label would then silently break scripts. A table next to keyTab, keyReturn and keyEscape is more stable, and it can reuse those three constants.

Take "presskey" with "Escape" while the suggestions are shown. Under the present lines the action matches neither "settext" nor "pressenter", so the result is false and the dialog stays open. Under the new lines keysymForArgument finds 0xFF1B in the table and keyPressed receives it. If the callback leaves the key alone, the dialog is hidden and the result is true. With "Down" the table gives 0xFF54, the callback is offered that key, and the result is true exactly when the callback consumes it.

Now take "presskey" with "Ctrl+a". It is not in the table, and it is neither a single character nor a function key, so the keysym is 0. The key must not go further in that case, because the callback would otherwise be offered a key that does not exist. The action therefore answers false without calling keyPressed. A missing or empty argument ends the same way, since keysymForArgument returns 0 for it before it looks at the table.

One limit is inherited from "pressenter": the answer says whether the key was consumed. A Tab that hides the dialog still answers false, and so does a misspelled key name. I keep that meaning, because a different rule for "presskey" would make the same Return key answer differently through the two actions. Likewise, pressing a character key only runs the key handling and does not type into the edit area. The comment above automationAction says both things, and "settext" remains the way to change the text.

Opening and closing the dialog gets its own two actions, because no key in keyPressed opens it, and a callback may swallow Escape before the dialog is hidden. Both call the virtual setPopupShown instead of popup_ directly, so the extra steps of a derived class also run for automation. The result compares popup_->isShown() with the requested state. If the dialog's window cannot be shown for some reason, the script learns that from the answer and does not get an unconditional true.

"showpopup" needs one more condition. The suggestion dialog is an override-redirect window of its own, so hiding the superbox or one of its ancestors probably does not prevent it from appearing. Opening it under an edit area that is not on the screen would leave a stray window, so the action answers false when isVisible() is false. "hidepopup" has no such condition, since closing the dialog is harmless in any state. The existing refusal for disabled and locked elements stands before all of these branches and covers them without further work.

Tests should pin down that "presskey" with "Escape" hides shown suggestions and answers true, and that a second one answers false when the callback consumes nothing. They should also check that "Down" reaches the callback as 0xFF54, and that "Ctrl+a", an empty text and a null argument do not reach it at all. For the dialog actions, one case each for a visible superbox, a superbox under a hidden parent and a disabled one is enough. The class declaration describes only the two older actions, so its comment should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs the suggestion dialog of an edit box: names and creates it, places it under the edit area
  * and hides it on certain keys. The text and the edit area's position come from the derived class.
  * Keys from the edit area and from automation meet in keyPressed, which hides the dialog through
- * the virtual setPopupShown, so a derived class can add its own steps.
+ * the virtual setPopupShown, so a derived class can add its own steps. Automation names the key it
+ * presses, and it can also show and hide the dialog without a key.
  */
 #include "zudadu/uilibs/mui/MuSuperbox.h"
 
@@ -22,6 +23,29 @@
 
 constexpr uint32_t keyTab = 0xFF09, keyReturn = 0xFF0D, keyEscape = 0xFF1B;
 
+// The keys that the "presskey" action knows by name, spelled as X spells them. Single characters
+// and the function keys are left to fb::keysymFromName.
+struct NamedKey {
+  const char* name;
+  uint32_t keysym;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Tab", keyTab},
+    {"Return", keyReturn},
+    {"Escape", keyEscape},
+    {"BackSpace", 0xFF08},
+    {"Delete", 0xFFFF},
+    {"Home", 0xFF50},
+    {"Left", 0xFF51},
+    {"Up", 0xFF52},
+    {"Right", 0xFF53},
+    {"Down", 0xFF54},
+    {"Page_Up", 0xFF55},
+    {"Page_Down", 0xFF56},
+    {"End", 0xFF57},
+};
+
 // "<dialog>_<path>_popup", the path's dots turned into underscores.
 std::string popupName(MuElement* superbox) {
   // A dialog named "prefs" and the path "net.host" give "prefs_net_host_popup". The superbox must
@@ -33,6 +57,16 @@
   for (const char* p = path.get() ? path.get() : ""; *p; p++) name += *p == '.' ? '_' : *p;
   name += "_popup";
   return name;
+}
+
+// The keysym for the argument of "presskey": a name of namedKeys (case matters), one character, or
+// "F1" to "F19". Anything else, "Ctrl+a" for example, gives 0.
+uint32_t keysymForArgument(const char* argument) {
+  if (!argument || !*argument) return 0;
+  for (const NamedKey& key : namedKeys) {
+    if (strcmp(key.name, argument) == 0) return key.keysym;
+  }
+  return fb::keysymFromName(argument);
 }
 
 } // namespace
@@ -95,6 +129,14 @@
   return out;
 }
 
+// The actions:
+//   settext <text>   sets the text and announces the change
+//   pressenter       the key handling with Return
+//   presskey <key>   the key handling with the named key; a character is not typed into the text
+//   showpopup        shows the suggestions, unless the superbox itself is not visible
+//   hidepopup        hides the suggestions without offering a key to the callback
+// The press actions answer whether the key was consumed, so a Tab that hides the suggestions still
+// gives false. The popup actions answer whether the suggestions are now as asked.
 bool MuSuperbox::automationAction(const char* action, const char* argument) {
   if (!action || disabled() != 0 || isLocked()) return false;
   if (strcmp(action, "settext") == 0) {
@@ -105,6 +147,19 @@
     return true;
   }
   if (strcmp(action, "pressenter") == 0) return keyPressed(keyReturn);
+  if (strcmp(action, "presskey") == 0) {
+    const uint32_t keysym = keysymForArgument(argument);
+    // 0 is no key, so the callback must not be offered it.
+    return keysym != 0 && keyPressed(keysym);
+  }
+  const bool show = strcmp(action, "showpopup") == 0;
+  if (show || strcmp(action, "hidepopup") == 0) {
+    // The suggestions are a window of their own: without this check they could appear on the
+    // screen while the edit area they belong to is hidden.
+    if (show && !isVisible()) return false;
+    setPopupShown(show);
+    return popup_->isShown() == show;
+  }
   return false;
 }
 
